The Yes/No tests that run a list of SQL statements on both files stop at the first statement that raises a DaoError. The statements after it go unchecked, and the failure names neither the file nor the SQL. Such an error should fail only its own check, with the file, the statement and the error number reported, and the rest should still run. The two tests that write with UPDATE should report the same way. The UPDATE of the other file's table should also verify which records changed, as today only their number is checked.

The tests I want to change all have the same shape: they take another program's file and this layer's own file, run several statements on each, and compare the first column with a list of keys. They do it either with two EXPECT_EQ calls per statement or with a loop over theirs.get() and ours.get() that works out a label named which. The comparison itself is sound. The weakness lies in what happens when a statement raises an error instead of returning the wrong rows.

ColumnOf opens a recordset, and OpenRecordset can raise a DaoError for SQL that the engine rejects. None of these loops catches it, so the exception leaves the whole test body. The test does fail, but googletest reports an exception from the body, and the text streamed into EXPECT_EQ is never printed because the assertion never completes. The label and the SQL are lost at the moment they matter most.

The criterion test shows the cost. It runs each entry of kCriteria on theirs and then on ours. If the criterion "[Active] = True" raised an error on theirs, ours would not be asked about it, and no later criterion would run on either file. One broken construct in the SQL translation would look the same as a broken translation of everything. The list exists to tell those situations apart, so it should keep going.

The same reasoning applies to the totals, to the statements that read through a subquery or a saved query, and to the statements that name another file with IN. The two tests that write have a related problem: an Execute with dbFailOnError that raises an error on theirs means the loop never reaches ours. Whether both files fail or only the one with 1 and Null stored is the first thing I would want to know.

There is also a real gap in one of the write checks. In the IN test, the UPDATE sets Score to 7 where Active is True in the other file, and the only assertion after it is that RecordsAffected is 2. Both files hold two records read as True and two read as False. An UPDATE that picked records 2 and 3 would therefore report 2 as well, and the present check would accept it. The test is about selecting the right records, so a count alone is too weak.

I handle the error at two levels. ExpectColumn covers a single query: it runs ColumnOf inside daotest::ErrorOf, reports the error number and the SQL if a DaoError comes back, and otherwise compares the column with the expected one. OnEachFile covers a whole file: it calls the given checks for theirs and then for ours, and wraps each call in ErrorOf too. The outer level is needed because some steps, such as CreateQueryDef, prepare the ground for the statements and are no checks of their own. If one of them fails, going on with that file makes little sense, but the other file should still get its turn.

ErrorOf is the natural tool, since DaoTestTables.h already offers it for capturing the error an action raises. It catches DaoError and returns it as an optional, and anything else still propagates. I want that distinction kept. A DaoError is an answer from the engine about a statement, while some other exception points to a defect in the test or the program and should end the test as it does today.

The error branch of ExpectColumn must not fall through to the comparison. The criterion "[Active] Is Null" expects an empty list, and a query that raised an error also leaves the local vector empty. Comparing the two would print no mismatch and could suggest that the result was right. With the error and the comparison as alternatives, an error gives exactly one failure, and an empty result without an error passes as it does now.

For the label I use SCOPED_TRACE in OnEachFile instead of passing which into each assertion. The trace is attached to every failure raised while it is in scope, including those raised inside ExpectColumn, so the individual checks need no parameter for it. It would not help with an exception that unwinds past it, because the trace is gone before googletest reports the exception. That is why ErrorOf sits inside the traced block and the failure is added there. One consequence is that a failure's line number points into the helper, which I accept because the message carries the full SQL and the trace carries the file.

The writing statements get a sibling, ExpectAffected, which executes with dbFailOnError and then compares RecordsAffected. I keep it separate from ExpectColumn because the two have different results to compare. Reading RecordsAffected only after a successful Execute matters as well: after a failed statement the number says nothing useful, and a second failure about it would only distract.

With these in place, the IN test on theirs runs the UPDATE against ours.db, expects 2, and then reads K from Members IN that same file where Score is 7, expecting 1 and 4. Before the UPDATE the scores are 1, -1, 0 and 1, so no record holds 7 beforehand and the result can only come from this statement. The second pass has the roles reversed and writes to theirs.db, whose Members table the first pass did not change, so the same expectation holds. For the imagined wrong UPDATE of records 2 and 3, the present lines pass with 2, while the new query returns 2 and 3 and fails.

I deliberately ask for keys where Score is 7 and do not read the Score values back. In the other program's file Score is declared TINYINT and holds -1 in one record, and how a recordset presents a negative number of that type is a separate question that this test should not start to depend on. Filtering on Score = 7 is already done in the test that updates a file's own Members, so the form is known to suit both files.

In that own-file test, the second UPDATE sets Member to Not [Active] without a WHERE clause, and its count is not checked at present. Since Members has four records, I expect 4 there. The query that follows still expects 2 and 3, so a Null that is read as False must still turn into True. No existing expectation goes away: every list of keys and every count in these tests is carried over as it stands.

The order of execution changes slightly in two places. The criterion and total tests now finish one file before they start on the other, where they used to alternate per statement. They only read, so this cannot affect their results. OnEachFile keeps another program's file first, as the existing loops do, which matters to the reader of a log more than to the outcome. The helper takes a std::function, so the file should include the functional header itself and not rely on getting it through DaoTestTables.h.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,37 @@
         FreshEngine::TearDown();
     }
 
+    // Runs the checks on another program's file, then on this layer's own.
+    // Each failure names the file; an error that ends the checks of one file
+    // leaves those of the other to run.
+    void OnEachFile(const std::function<void(Database&)>& checks) {
+        const struct { const char* which; Database* db; } files[] = {
+            {"another program's file", theirs.get()}, {"this layer's own file", ours.get()}};
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.which);
+            if (const auto e = daotest::ErrorOf([&] { checks(*f.db); }))
+                ADD_FAILURE() << "error " << e->Number() << " ended the checks of this file";
+        }
+    }
+
+    // The first column of the query is `expected`. An error the query raises
+    // fails this check alone: the checks after it still run.
+    static void ExpectColumn(Database& db, const std::string& sql, const std::vector<long>& expected) {
+        std::vector<long> column;
+        if (const auto e = daotest::ErrorOf([&] { column = ColumnOf(db, sql); }))
+            ADD_FAILURE() << "error " << e->Number() << " from: " << sql;
+        else
+            EXPECT_EQ(column, expected) << sql;
+    }
+
+    // The statement changes `expected` records; an error fails this check alone.
+    static void ExpectAffected(Database& db, const std::string& sql, long expected) {
+        if (const auto e = daotest::ErrorOf([&] { db.Execute(sql, dbFailOnError); }))
+            ADD_FAILURE() << "error " << e->Number() << " from: " << sql;
+        else
+            EXPECT_EQ(db.RecordsAffected(), expected) << sql;
+    }
+
     DatabasePtr theirs, ours;
 };
 
@@ -110,11 +142,10 @@
 };
 
 TEST_F(YesNoInUserSql, ACriterionOnAYesNoFieldAnotherProgramStoredAs1OrNullSelectsTheRecordsReadAsTrueOrFalse) {
-    for (const auto& c : kCriteria) {
-        const std::string sql = std::string("SELECT K FROM Members WHERE ") + c.where + " ORDER BY K";
-        EXPECT_EQ(ColumnOf(*theirs, sql), c.keys) << "another program's file: " << c.where;
-        EXPECT_EQ(ColumnOf(*ours, sql), c.keys) << "this layer's own file: " << c.where;
-    }
+    OnEachFile([](Database& db) {
+        for (const auto& c : kCriteria)
+            ExpectColumn(db, std::string("SELECT K FROM Members WHERE ") + c.where + " ORDER BY K", c.keys);
+    });
 }
 
 struct Total { const char* select; long value; };
@@ -130,11 +161,10 @@
         {"Min([Active])", -1},
         {"Sum(IIf([Score] = True, 1, 0))", 1},   // the Long -1 only
     };
-    for (const auto& t : totals) {
-        const std::string sql = std::string("SELECT ") + t.select + " FROM Members";
-        EXPECT_EQ(ColumnOf(*theirs, sql), std::vector<long>{t.value}) << "another program's file: " << t.select;
-        EXPECT_EQ(ColumnOf(*ours, sql), std::vector<long>{t.value}) << "this layer's own file: " << t.select;
-    }
+    OnEachFile([&](Database& db) {
+        for (const auto& t : totals)
+            ExpectColumn(db, std::string("SELECT ") + t.select + " FROM Members", {t.value});
+    });
 }
 
 TEST_F(YesNoInUserSql, GroupingByAYesNoFieldAnotherProgramStoredAs1OrNullGivesOneGroupOfTrueAndOneOfFalse) {
@@ -198,34 +228,33 @@
         {"SELECT K FROM Everything WHERE Active = [Member] ORDER BY K", {1, 3}},
         {"SELECT K FROM Shown AS Q WHERE Q.Active = False ORDER BY K", {2, 3}},
     };
-    for (auto* db : {theirs.get(), ours.get()}) {
-        const char* which = db == theirs.get() ? "another program's file" : "this layer's own file";
-        db->CreateQueryDef("Shown", "SELECT K, Active FROM Members");
-        db->CreateQueryDef("Everything", "SELECT * FROM Members");
-        for (const auto& s : statements) EXPECT_EQ(ColumnOf(*db, s.sql), s.keys) << which << ": " << s.sql;
-    }
+    OnEachFile([&](Database& db) {
+        db.CreateQueryDef("Shown", "SELECT K, Active FROM Members");
+        db.CreateQueryDef("Everything", "SELECT * FROM Members");
+        for (const auto& s : statements) ExpectColumn(db, s.sql, s.keys);
+    });
 }
 
 TEST_F(YesNoInUserSql, AYesNoFieldOfATableOfAnotherFileNamedWithInSelectsTheRecordsReadAsTrueOrFalse) {
     // Each file reads the other's Members: this layer's from another
     // program's file and the other program's from this layer's.
-    for (auto* db : {theirs.get(), ours.get()}) {
-        const char* which = db == theirs.get() ? "another program's file" : "this layer's own file";
-        const std::string other = tmp.file(db == theirs.get() ? "ours.db" : "theirs.db");
+    OnEachFile([&](Database& db) {
+        const std::string other = tmp.file(&db == theirs.get() ? "ours.db" : "theirs.db");
         const std::vector<Statement> statements = {
             {"SELECT K FROM Members IN '" + other + "' WHERE Active = True ORDER BY K", {1, 4}},
             {"SELECT K FROM Members AS M IN '" + other + "' WHERE M.Active = M.Member ORDER BY K", {1, 3}},
             {"SELECT Count(*) FROM Members IN '" + other + "' WHERE Not Active", {2}},
             {"SELECT K FROM Members WHERE K In (SELECT K FROM Members IN '" + other + "' WHERE Active = True)", {1, 4}},
         };
-        for (const auto& s : statements) EXPECT_EQ(ColumnOf(*db, s.sql), s.keys) << which << ": " << s.sql;
+        for (const auto& s : statements) ExpectColumn(db, s.sql, s.keys);
         // A saved query of the other file's table, which the file holds no view of.
-        db->CreateQueryDef("OtherMembers", "SELECT * FROM Members IN '" + other + "'");
-        EXPECT_EQ(ColumnOf(*db, "SELECT K FROM OtherMembers WHERE Active = True ORDER BY K"), (std::vector<long>{1, 4}))
-            << which;
-        db->Execute("UPDATE Members IN '" + other + "' SET Score = 7 WHERE Active = True", dbFailOnError);
-        EXPECT_EQ(db->RecordsAffected(), 2) << which;
-    }
+        db.CreateQueryDef("OtherMembers", "SELECT * FROM Members IN '" + other + "'");
+        ExpectColumn(db, "SELECT K FROM OtherMembers WHERE Active = True ORDER BY K", {1, 4});
+        // Two records are True and two False: the number alone does not tell
+        // which of them the statement changed.
+        ExpectAffected(db, "UPDATE Members IN '" + other + "' SET Score = 7 WHERE Active = True", 2);
+        ExpectColumn(db, "SELECT K FROM Members IN '" + other + "' WHERE Score = 7 ORDER BY K", {1, 4});
+    });
 }
 
 // The declared types of the other file's columns are read on a connection
@@ -272,16 +301,13 @@
 }
 
 TEST_F(YesNoInUserSql, AnUpdateWhereAYesNoFieldIsTrueChangesTheRecordsAnotherProgramStoredAs1) {
-    for (auto* db : {theirs.get(), ours.get()}) {
-        const char* which = db == theirs.get() ? "another program's file" : "this layer's own file";
-        db->Execute("UPDATE Members SET Score = 7 WHERE [Active] = True", dbFailOnError);
-        EXPECT_EQ(db->RecordsAffected(), 2) << which;
-        EXPECT_EQ(ColumnOf(*db, "SELECT K FROM Members WHERE Score = 7 ORDER BY K"), (std::vector<long>{1, 4})) << which;
+    OnEachFile([](Database& db) {
+        ExpectAffected(db, "UPDATE Members SET Score = 7 WHERE [Active] = True", 2);
+        ExpectColumn(db, "SELECT K FROM Members WHERE Score = 7 ORDER BY K", {1, 4});
         // Not of a Null read as False is True.
-        db->Execute("UPDATE Members SET Member = Not [Active]", dbFailOnError);
-        EXPECT_EQ(ColumnOf(*db, "SELECT K FROM Members WHERE Member = True ORDER BY K"), (std::vector<long>{2, 3}))
-            << which;
-    }
+        ExpectAffected(db, "UPDATE Members SET Member = Not [Active]", 4);
+        ExpectColumn(db, "SELECT K FROM Members WHERE Member = True ORDER BY K", {2, 3});
+    });
 }
 
 TEST_F(YesNoInUserSql, AppendingAYesNoFieldAnotherProgramStoredAs1OrNullWritesTheTrueAndFalseItIsReadAs) {
